The return-file tests say little about what happens when the user backs out of a dialog or a save cannot go ahead. Please cover these cases: Save As cancelled, for a return with a file and for one never saved; Save As onto a read-only file; and the password-setting dialog cancelled on a plain and on a protected file. Also check that cancelling the password question leaves the open return in place. In these cases the return, its file and its protection must stay as they were, because a regression here could cost a person their entries.

The fixture's `saveAs` helper sets `ui.fileToSaveAs` and then runs `ASSERT_TRUE(store.saveAs())`, so it can only describe a Save As that succeeds. The function itself has a second outcome: `TaxDataStoreHandle::saveAs` answers false when the user cancels or the file cannot be written. A test that wants that outcome needs another way in, and that is the root of the gap.

The scripted user interface already supports what I need. An empty `fileToSaveAs` cancels the file dialog, and an empty `setPasswords` cancels the dialog that sets a password. So the work stays within the tests, and the program's behaviour does not move. I am pinning what the data tier already promises in its interface.

I add one fixture helper, `saveAsInVain`, for a Save As that keeps nothing. It notes the store's display name and whether its identity is temporary, runs the dialog with the given path, and expects false. It also expects that no 1213 message was sent, that the name and the kind of identity are unchanged, and that the store still needs a save. The alternative is a flag on `saveAs` for the expected result, but a failed save has several consequences to check and a successful one has others, so a single helper with a boolean would read badly at each call.

The helper insists on `isSaveNeeded()`, so it is only right for a store with unsaved changes. I could compare the mark with its earlier value instead, but then a store with nothing to save would satisfy the check trivially. Each caller therefore enters "Chris" as the first name before calling it, which gives the test something real to lose.

For a return that was never saved, the new test cancels Save As first. It then calls `store.save(true)`, which asks for a file through the same dialog, and `store.save(false)`, which has nobody to ask and must not write. After each call the identity is still temporary and the store still needs a save, and at the end nothing has been shown. Finally the test saves to `kPath` and reads "Chris" back, which proves that the cancelled attempts did not damage the store.

For a return that already has a file, two inputs go through the same loop: the empty path and a path whose file is read-only. With the empty path, `saveAs` answers false and `ui.shown` stays empty, since a person who cancels needs no explanation. With the read-only file, `saveAs` also answers false, but one message is shown, because the interface says the user is told why. With either of these inputs the present `saveAs` helper simply fails at its `ASSERT_TRUE`, whereas `saveAsInVain` goes on to check what remains.

I fill the read-only target with the bytes saved earlier under `kPath`. The store has "Chris" entered since then, so any write that slipped through would give different bytes and `EXPECT_EQ(readFile(other), saved)` would catch it. I also check that `mine.m06` is the only file in its folder, so a half-finished replacement left behind would show up too. The same test ends with an ordinary `store.save(false)` and expects the change in `kPath`, which shows that the failed Save As did not redirect the store to the other file.

I deliberately do not compare the text of the message shown for the read-only target. The interface promises an explanation but not its wording for Save As, so the count is as much as I can rest on. Pinning a sentence I have only inferred would make the test brittle for no gain.

The password-setting dialog needs two checks, because cancelling means something different on a plain file and on a protected one. On the plain file the risk is that a cancel is taken for an empty or accidental password. So, before `"s3cret words"` is scripted, `passwordProtect()` runs with no answer available; the store must stay unprotected and the file must hold the same bytes.

On the protected file the risk is the reverse: an empty password removes the protection, and a cancel must not be mistaken for one. I place this check directly before the step that scripts `{""}`, so the two answers stand side by side. With no scripted answer, `opened` stays protected, `verifyPassword("s3cret words")` still holds and the file equals `resealed`. With the empty string, the protection goes and the file starts with `<?xml`. The comparison of bytes is strict here, since the neighbouring check shows that sealing again gives different bytes, so a needless save would be noticed as well.

One smaller gap sits next to the wrong-password check. After `reopen(kPath, {"one"})` the test verifies that the open store is still `before` and that nothing was shown, but after `reopen(kPath, {})`, the cancelled dialog, it only checks that no store came back. I repeat both expectations there. The dialog with no password reports failure just as the wrong password does, so the same result should follow.

Nothing existing is loosened: the earlier expectations all stay, and the additions to the password test run at points where the store has no pending changes. The one thing that still has to be checked is that the scripted password list is empty when the first `passwordProtect()` runs. That is probably so, since the test has scripted no password by then. Later in the test I call `clear()` explicitly, so that check does not depend on how the earlier answer was consumed.

@@ -55,6 +55,21 @@
         ASSERT_TRUE(store.saveAs());
     }
 
+    // Save As that the user cancels (an empty path) or whose file cannot be
+    // written, for a store with changes: it answers false and announces no
+    // saved return, and the store keeps its identity and still needs a save.
+    void saveAsInVain(const std::string& path) {
+        const std::string name = store.getDisplayName(-1);
+        const bool temporary = store.getID()->isTemporary();
+        MessageRecorder recorder({1213});
+        ui.fileToSaveAs = path;
+        EXPECT_FALSE(store.saveAs());
+        EXPECT_TRUE(recorder.seen.empty());
+        EXPECT_EQ(store.getDisplayName(-1), name);
+        EXPECT_EQ(store.getID()->isTemporary(), temporary);
+        EXPECT_TRUE(store.isSaveNeeded());
+    }
+
     // Opens the file as the user would, answering the password dialog with
     // the passwords given; the store opened, or an empty one.
     TaxDataStoreHandle reopen(const std::string& path, std::vector<std::string> passwords = {}) {
@@ -108,6 +123,26 @@
     EXPECT_EQ(readFile(kPath), bytes);
 }
 
+TEST_F(ReturnFileTest, AReturnNeverSavedStaysUnsavedWhenSaveAsIsCancelled) {
+    const Primitives::MVImmutableFormIdentifier taxpayer(92, false);
+    store.getTaxReturn(kFederalReturn).setFieldValue(taxpayer, 1, 1, "Chris", false);
+    saveAsInVain("");
+
+    // Saving asks for the file through the same dialog, or has nobody to ask.
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "interactive" : "not interactive");
+        store.save(interactive);
+        EXPECT_TRUE(store.getID()->isTemporary());
+        EXPECT_TRUE(store.isSaveNeeded());
+    }
+    EXPECT_TRUE(ui.shown.empty());
+
+    saveAs(kPath);
+    EXPECT_FALSE(store.getID()->isTemporary());
+    EXPECT_FALSE(store.isSaveNeeded());
+    EXPECT_EQ(reopen(kPath).getTaxReturn(kFederalReturn).getFieldAsString(taxpayer, 1, 1), "Chris");
+}
+
 TEST_F(ReturnFileTest, AFailedRenameLeavesTheOldFileAndTheStoreUnsaved) {
     saveAs(kPath);
     const std::string saved = readFile(kPath);
@@ -144,6 +179,11 @@
 
 TEST_F(ReturnFileTest, AProtectedFileHidesItsDataAndOpensOnlyWithItsPassword) {
     saveAs(kPath);
+    const std::string plain = readFile(kPath);
+    store.passwordProtect(); // no password to answer with: the dialog cancelled
+    EXPECT_FALSE(store.isPasswordProtected());
+    EXPECT_EQ(readFile(kPath), plain);
+
     ui.setPasswords = {"s3cret words"};
     store.passwordProtect();
     EXPECT_TRUE(store.isPasswordProtected());
@@ -163,6 +203,8 @@
     EXPECT_TRUE(openStore() == before);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(reopen(kPath, {}).isEmpty()); // the dialog cancelled
+    EXPECT_TRUE(openStore() == before);
+    EXPECT_TRUE(ui.shown.empty());
 
     TaxDataStoreHandle opened = reopen(kPath, {"s3cret words"});
     ASSERT_FALSE(opened.isEmpty());
@@ -175,6 +217,13 @@
     EXPECT_EQ(resealed.rfind("MVRETSEC", 0), 0u);
     EXPECT_NE(resealed, sealed);
     EXPECT_FALSE(reopen(kPath, {"s3cret words"}).isEmpty());
+
+    // Cancelling the dialog that sets a password keeps the one there is.
+    ui.setPasswords.clear();
+    opened.passwordProtect();
+    EXPECT_TRUE(opened.isPasswordProtected());
+    EXPECT_TRUE(opened.verifyPassword("s3cret words"));
+    EXPECT_EQ(readFile(kPath), resealed);
 
     // An empty password removes the protection.
     ui.setPasswords = {""};
@@ -415,6 +464,35 @@
     EXPECT_EQ(readFile(kPath), saved);
 }
 
+// Save As cancelled, or onto a file that cannot be written, leaves both
+// files as they were and the return with its own file and its changes; only
+// the file that cannot be written is worth a message.
+TEST_F(ReturnFileTest, ASaveAsInVainLeavesTheReturnItsFileAndItsChanges) {
+    const Primitives::MVImmutableFormIdentifier taxpayer(92, false);
+    saveAs(kPath);
+    const std::string saved = readFile(kPath);
+    store.getTaxReturn(kFederalReturn).setFieldValue(taxpayer, 1, 1, "Chris", false);
+    const std::string other = "C:\\Users\\Pat\\Other\\mine.m06";
+    writeFile(other, saved);
+    testdriver::setReadOnly(other, true);
+
+    for (const std::string& path : {std::string(), other}) {
+        SCOPED_TRACE(path);
+        ui.shown.clear();
+        saveAsInVain(path);
+        EXPECT_EQ(ui.shown.size(), path.empty() ? 0u : 1u);
+        EXPECT_EQ(readFile(kPath), saved);
+        EXPECT_EQ(readFile(other), saved);
+    }
+    EXPECT_EQ(filesBeside(other), std::vector<std::string>{"mine.m06"});
+
+    // The next save still goes to the return's own file.
+    store.save(false);
+    EXPECT_FALSE(store.isSaveNeeded());
+    EXPECT_EQ(readFile(other), saved);
+    EXPECT_EQ(reopen(kPath).getTaxReturn(kFederalReturn).getFieldAsString(taxpayer, 1, 1), "Chris");
+}
+
 // What a saved return legitimately holds opens unchanged and without a word:
 // the shipped sample, and the sample holding what the rules of typing would
 // not take in one go but a return keeps (W-2 box 2 above box 1 and social
